A program folder is recognised as a system folder only by its written name. Where `/opt` is a symbolic link to `/var/opt`, a shared install can arrive as `/var/opt/...` and pass for a portable copy, so running as root puts settings beside the program. System folders should be recognised through symbolic links too, whether the link is the program's folder or the system folder itself, including a linked `/usr/local`. Such installs then use the user's config folder, even if they already hold an ini file. A copy in a home folder must stay portable where `/home` leads into `/usr`.

`isSystemFolder` makes the program's folder absolute, cleans it with `QDir::cleanPath`, and compares the result with a fixed list of roots such as `/usr` and `/opt`. Its own comment admits that symbolic links are not resolved. That is harmless while no link is involved, but it gives the wrong answer when a link lets a system folder arrive under a name that matches no root.

The case that matters most is a root that is itself a link. `settingsFolder` fills `programFolder` from `QCoreApplication::applicationDirPath()`, and on Linux Qt normally derives that from the running executable, with links already followed. If `/opt` leads to `/var/opt`, a program installed as `/opt/pix` therefore arrives as `/var/opt/pix`. No root in the list matches that text, so the install looks like somebody's private folder.

The consequence follows from the documented rule: a program folder that is writable, or already holds the ini file, keeps its settings unless it is a system folder. For root the folder is writable, so the settings go beside the shared program. This is what the comment above `isSystemFolder` says must not happen, even when the program runs as root.

Resolving only the program's folder would not cure this, because `/var/opt/pix` is already fully resolved. The roots have to be resolved as well, and both sides have to be compared in that form. Adding `/var/opt` to the list would cover one layout only, while following the links works wherever they lead. I also name `/usr/local` beside `/usr`. By written name it is redundant, but when it links to somewhere outside `/usr`, its target can only be learned by resolving it separately.

I keep the comparison by written name and run it first. A folder that is called `/opt/pix` today counts as a system folder even if it links to somebody's home, and I have no reason to change that answer. The resolved comparison only gets a say when the name matches no root, so it can turn a "no" into a "yes" but never the reverse.

Following links brings one danger of its own. On a machine where `/home` leads to `/usr/home`, the folder `/home/me/pix` resolves to `/usr/home/me/pix`, which is under `/usr`. A plain resolved check would take a portable copy away from its settings. An exemption for everything under a home root would fail in the opposite layout, where `/opt` has been moved to `/home/opt`. So I let the nearest root decide: the longest system root that holds the resolved path is compared with the longest personal root that holds it. Two roots that hold the same path lie on one line of parents, so the longer text is always the deeper folder.

With `/opt` linked to `/var/opt`, `isSystemFolder` gives false for `/var/opt/pix` today. Afterwards the written name still matches nothing, but the resolved root `/var/opt` holds the path with length 8 and no personal root holds it, so the answer is true. The same install asked about as `/opt/pix` gives true both before and after. For `/home/me/pix` with `/home` linked to `/usr/home`, the system side gives 4 for `/usr` and the personal side gives at least 9 for `/usr/home`, so the answer stays false. With `/opt` linked to `/home/opt`, a program in `/home/opt/pix` gives 9 against 5 and becomes a system one, provided no home folder lies deeper on that path.

A root that does not exist needs care. `canonicalFilePath` returns an empty string for it, and `isUnder` with an empty root tests whether the path starts with `/`, which is true of every absolute path. One missing `/lib64` would then make a root of length 0 match everywhere. The length would hide that by luck, so I leave missing folders out of the resolved list and do not depend on it. When the program's folder itself is missing, its resolved path is empty, both lengths are 0, and only the written name counts, as it does now.

The visible effect is limited to installs that are reached through links. If such an install already has its ini file beside the program, that file is no longer chosen, and the user's config folder is used in its place. That is the documented rule for system folders, so I accept it and do not move any file. The resolved roots are not kept between calls. The header comment says that the choice is made again for each path request, and a handful of link lookups per request should not matter.

Tests can go through `settingsFolderFor`. A link in a temporary folder that leads to `/usr/bin` should give the config folder, although this separates old from new behaviour only when the test run may write to `/usr/bin`, as root may. A link to an ordinary writable temporary folder should still give the link's own path with a trailing slash, since only the judgement uses the resolved path. A linked `/opt` or `/home` needs a prepared container, so those two layouts probably have to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Decides which folder holds the settings and builds the file paths from it. settingsFolder
  * gathers the environment, the program's folder and the config location; settingsFolderFor then
- * picks among them, probing the disk only to judge the program's folder. The choice is not cached,
- * so each path request makes it again. Naming a path creates nothing: a writer calls
- * ensureFolderOf first.
+ * picks among them, probing the disk only to judge the program's folder: what it holds, whether it
+ * can be written and where symbolic links lead. The choice is not cached, so each path request
+ * makes it again. Naming a path creates nothing: a writer calls ensureFolderOf first.
  */
 #include "platform/SettingsLocation.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,21 +25,53 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The length of the longest root that holds the path, 0 when none does. Of two roots that hold
+// the same path, the longer one is the deeper folder and so the nearer one.
+qsizetype nearestRootLength(const QString& path, const QStringList& roots)
+{
+    qsizetype length = 0;
+    for (const QString& root : roots) {
+        if (isUnder(path, root))
+            length = qMax(length, qsizetype(root.size()));
+    }
+    return length;
+}
+
+// The folders with their symbolic links followed. One that does not exist is left out: its
+// resolved path is empty, and isUnder would find every absolute path under that.
+QStringList resolvedFolders(const QStringList& folders)
+{
+    QStringList resolved;
+    for (const QString& folder : folders) {
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        if (!target.isEmpty())
+            resolved.append(target);
+    }
+    return resolved;
+}
+
 // A program installed here is shared by every user, so its settings belong in
 // the user's config folder even when it runs as root.
 bool isSystemFolder(const QString& folder)
 {
-    static const QStringList roots{QStringLiteral("/usr"), QStringLiteral("/bin"),
-                                   QStringLiteral("/sbin"), QStringLiteral("/lib"),
-                                   QStringLiteral("/lib64"), QStringLiteral("/opt")};
-    // Cleaned before comparing, so /usr/../home/x is judged as /home/x. Symbolic links are not
-    // resolved.
+    // /usr/local is named beside /usr because it can be a link that leads out of it.
+    static const QStringList roots{QStringLiteral("/usr"), QStringLiteral("/usr/local"),
+                                   QStringLiteral("/bin"), QStringLiteral("/sbin"),
+                                   QStringLiteral("/lib"), QStringLiteral("/lib64"),
+                                   QStringLiteral("/opt")};
+    // Cleaned before comparing, so /usr/../home/x is judged as /home/x.
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    for (const QString& root : roots) {
-        if (isUnder(path, root))
-            return true;
-    }
-    return false;
+    if (nearestRootLength(path, roots) > 0)
+        return true;
+
+    // The name alone misses a folder that links into a root, and a root that is itself a link,
+    // as when /opt leads to /var/opt. So both sides are compared again with links followed.
+    // The nearest root decides: /home may lead to /usr/home and still belongs to the users,
+    // while /opt may lead to /home/opt and is still shared.
+    const QStringList personalRoots{QStringLiteral("/home"), QDir::homePath()};
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    return nearestRootLength(target, resolvedFolders(roots))
+        > nearestRootLength(target, resolvedFolders(personalRoots));
 }
 
 bool isPortableFolder(const QString& folder)
@@ -69,7 +102,8 @@
     SettingsLocationInputs inputs;
     inputs.configDirVariable = qEnvironmentVariable("ZELVORA_CONFIG_DIR");
     // applicationDirPath needs the application object; without one the program's folder stays
-    // empty and is passed over.
+    // empty and is passed over. Qt may have followed symbolic links already, so a program in /opt
+    // can arrive here under the folder that /opt leads to.
     if (QCoreApplication::instance())
         inputs.programFolder = QCoreApplication::applicationDirPath();
     inputs.xdgConfigHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
